The colour and normal tests accept conversions that are wrong. The table of known HSV values has hues of 0, 120, 240 and 300 only, with saturation either 0 or 1, so a wrong hue between those points or a wrong partial saturation passes. The HSI round trips never look at the intensity in between, and the all-zero normal is checked in its first byte only. Please pin these down, add oblique and short normals, and cover pixmap levels 0 to 2 of a 16-bit format as well as an unmipmapped image with two slices. All present checks stay.

The HSV table is the weakest spot. Its six rows use the hues 0, 240, 120 and 300, and the saturation is 1 for the coloured rows and 0 for the grey and the black one. Every coloured row also has value 1. In such a row the largest channel is 1 and the smallest is 0, so several different formulas give the same numbers. The table cannot tell them apart.

A concrete mistake shows this. Suppose toHSV returned the plain difference between the largest and smallest channel as saturation, without dividing by the largest. Red gives 1 - 0 = 1 and the grey gives 0, which is what the table expects today. The colour (0.25, 0.25, 0.5) would give 0.25 under that formula, whereas the right saturation is 0.25 / 0.5 = 0.5. A row for this colour, with hue 240 and value 0.5, therefore catches the mistake. I add yellow at 60 and cyan at 180 beside it, so the six corner hues are complete.

Hues between the corners need their own cases. If I take the channels 0.75, 0.5 and 0.25 in all six orders, each order falls in the middle of a different sector, at 30, 90, 150, 210, 270 and 330. The saturation is always 0.5 / 0.75 = 2/3 and the value is always 0.75, so only the hue differs from row to row. For (0.75, 0.25, 0.5) red is largest, and (0.25 - 0.5) / 0.5 is -0.5, which is -30 degrees and must come out as 330. The channel values and their differences are exact in binary, so EXPECT_FLOAT_EQ is appropriate.

I keep those mid-sector cases out of the existing table, because that table also sends each colour back through fromHSV. The check on the negative hue gives me pause there: for hue -30, saturation 1 and value 0.25 it expects blue to be 0.25. If -30 were simply wrapped to 330, blue would be 0.125. So fromHSV probably treats part of the circle in its own way, and I do not want to claim a result for it that I have not established. The three rows I add to the round-trip table sit exactly on sector corners, where the position inside the sector is 0 and that question does not arise. A comment in the new test states this, and the opening comment of the file notes that one table runs in one direction only.

The HSI loop has a different gap. It converts a colour, builds a new one from the three numbers and compares the channels. If both directions used the mean of the channels as intensity, the loop would still pass, because the two errors cancel. For (0.2, 0.7, 0.1) the mean is about 0.333 and the sum is 1.0. Comparing i with the sum inside the loop pins the intermediate number for every colour in that list. I use the same tolerance of 1e-5 as the channels, since the order of the additions may change the last bit.

For byte normals, the all-zero input stands for (-1, -1, -1), and today only zero[0] is compared with 53. A function that rewrote the first byte and left the other two at 0 would satisfy that line. All three components are equal, so the other two bytes must be 53 as well, and two more comparisons say so.

The new normals are chosen by working through the rule in the header: b x 2/255 - 1, normalise, then (c + 1) x 127.5 truncated. For {255, 127, 255} the outer components become about 0.7071, which gives 217.65 and so 217, while the middle one gives about 127.15 and so 127. The input {127, 127, 191} has a length of only about 0.5. Its last byte must grow to 254 and the other two must move to 126, which shows that the vector really is stretched to unit length and not merely copied.

Truncation makes some inputs poor test values. With {127, 127, 255} the first byte works out at barely above 127, so a tiny rounding difference could make it 126. I avoid exact expectations on such bytes, and each expected value in the new table is well clear of an integer boundary relative to float precision. Each case also carries a fourth byte of 99, because the function takes a bare pointer and its contract is to rewrite three bytes.

The pixmap test ends by asking for an index equal to the level count, which must give null. The contract of extractLevel says more: it selects the level on the image and describes format, width, height and depth. An 8 by 4 RGB565 image should therefore give levels of 8 by 4, 4 by 2 and 2 by 1, each sharing its pixel pointer with the image and leaving selectedLevel at the requested index. I start at level 0 and stop at level 2, since smaller levels would bring in how a side of 1 is halved.

Depth needs a separate image. A Grey8 image with two slices and no mipmaps has one level, so index 0 must give an image of depth 2 and index 1 must give null. Comparing slicePointer(1) on both objects checks that the second slice starts at the same address, which depends on the format and size as well as the base pointer. I leave mipmapped volumes out, because whether their depth shrinks from level to level still has to be checked. Only tests change, so nothing differs for callers of these functions.

@@ -3,6 +3,7 @@
  * Colours go to hue-based forms and back through FloatColor, so an error in either direction shows
  * as a changed channel. The normal and pixmap tests call free functions, one rewriting three bytes
  * in place and the other giving a new Pixmap for one level of an image. The tests share no state.
+ * The table of hues inside the sectors is the exception: it is read from RGB to HSV only.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     } cases[] = {
         {1, 0, 0, 0, 1, 1},   {0, 0, 1, 240, 1, 1},    {0, 1, 0, 120, 1, 1},
         {1, 0, 1, 300, 1, 1}, {0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, {0, 0, 0, 0, 0, 0},
+        {1, 1, 0, 60, 1, 1},  {0, 1, 1, 180, 1, 1},
+        {0.25f, 0.25f, 0.5f, 240, 0.5f, 0.5f},  // half saturated
     };
     for (const Case& c : cases) {
         FloatColor colour(c.r, c.g, c.b, 1);
@@ -40,11 +43,31 @@
     EXPECT_FLOAT_EQ(negative.blue, 0.25f);
 }
 
+TEST(FloatColor, HsvHueInsideEachSector) {
+    // The same three channel values in their six orders, each in the middle of its own sector.
+    // Only toHSV is checked: fromHSV(-30, 1, 0.25f) above gives blue 0.25 and not the 0.125 of
+    // hue 330, so the way back is left to the table of sector corners.
+    struct Case {
+        float r, g, b, hue;
+    } cases[] = {
+        {0.75f, 0.5f, 0.25f, 30},  {0.5f, 0.75f, 0.25f, 90},  {0.25f, 0.75f, 0.5f, 150},
+        {0.25f, 0.5f, 0.75f, 210}, {0.5f, 0.25f, 0.75f, 270}, {0.75f, 0.25f, 0.5f, 330},
+    };
+    for (const Case& c : cases) {
+        float h, s, v;
+        FloatColor(c.r, c.g, c.b, 1).toHSV(h, s, v);
+        EXPECT_FLOAT_EQ(h, c.hue);
+        EXPECT_FLOAT_EQ(s, 2 / 3.0f) << c.hue;
+        EXPECT_FLOAT_EQ(v, 0.75f) << c.hue;
+    }
+}
+
 TEST(FloatColor, HsiRoundTrips) {
     const float colours[][3] = {{1, 0, 0}, {0.2f, 0.7f, 0.1f}, {0.3f, 0.1f, 0.9f}, {0.5f, 0.5f, 0.2f}, {0.1f, 0.6f, 0.6f}};
     for (const auto& c : colours) {
         float h, i, s;
         FloatColor(c[0], c[1], c[2], 0.5f).toHSI(h, i, s);
+        EXPECT_NEAR(i, c[0] + c[1] + c[2], 1e-5) << h;
         // The final true marks the first three numbers as hue, intensity and saturation. Alpha
         // takes no part in the conversion and is handed over unchanged.
         FloatColor back(h, i, s, 0.5f, true);
@@ -74,6 +97,26 @@
     // A component of -1 / sqrt(3) is about -0.577. Moved up by 1 and scaled to half the byte range
     // it gives nearly 54, and truncation makes it 53.
     EXPECT_EQ(zero[0], 53);
+    EXPECT_EQ(zero[1], 53);
+    EXPECT_EQ(zero[2], 53);
+}
+
+TEST(ByteNormal, ScalesObliqueAndShortNormals) {
+    struct Case {
+        uint8_t in[3], out[3];
+    } cases[] = {
+        {{255, 127, 255}, {217, 127, 217}},
+        {{127, 0, 255}, {127, 37, 217}},
+        {{204, 127, 204}, {217, 126, 217}},  // length about 0.85
+        {{127, 127, 191}, {126, 126, 254}},  // length about 0.5
+    };
+    for (const Case& c : cases) {
+        uint8_t bytes[4] = {c.in[0], c.in[1], c.in[2], 99};
+        renormalizeByteNormal(bytes);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(bytes[k], c.out[k]) << "byte " << k << " of case " << (&c - cases);
+        EXPECT_EQ(bytes[3], 99);  // the byte after the normal is not touched
+    }
 }
 
 TEST(PixmapLevel, DescribesOneLevelOverItsPixels) {
@@ -93,4 +136,29 @@
     EXPECT_EQ(extractLevel(image, image.levelCount()), nullptr);
 }
 
+TEST(PixmapLevel, KeepsFormatSizeAndSlices) {
+    Pixmap image;
+    ASSERT_TRUE(image.create(RGB565, 8, 4, 1, true));
+    ASSERT_GT(image.levelCount(), 2);
+    const int32_t sizes[3][2] = {{8, 4}, {4, 2}, {2, 1}};
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<Pixmap> level = extractLevel(image, i);
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(image.selectedLevel(), i);
+        EXPECT_EQ(level->format(), RGB565);
+        EXPECT_EQ(level->width(), sizes[i][0]);
+        EXPECT_EQ(level->height(), sizes[i][1]);
+        EXPECT_EQ(level->levelData(), image.levelData());
+    }
+
+    // Without mipmaps there is level 0 only, here with two slices.
+    Pixmap slices;
+    ASSERT_TRUE(slices.create(Grey8, 8, 4, 2, false));
+    std::unique_ptr<Pixmap> whole = extractLevel(slices, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->depth(), 2);
+    EXPECT_EQ(whole->slicePointer(1), slices.slicePointer(1));
+    EXPECT_EQ(extractLevel(slices, 1), nullptr);
+}
+
 }  // namespace
